HttpClient::upload() spells out the step that detaches the multipart form from the reused curl handle twice, once for success and once for failure, and needs a catch-all that only rethrows. Please have that step stated once and applied however the transfer ends, so that a later change cannot update one path and miss the other. Callers should see the same responses and the same exceptions as today.

upload() attaches the form with CURLOPT_MIMEPOST and then calls perform(headers) inside a try block. The form is freed when `mime` leaves scope, while the curl handle outlives the call, so the handle must let go of the form first. Today that rule is carried by two identical curl_easy_setopt calls, one after perform() returns and one in a catch (...) that does nothing else except rethrow. The code is correct, but the cleanup exists in two copies. The Response is also held in a local variable just so that the first copy can run before the return.

This is a lifetime rule, so I want to express it as a scope. A small class in the anonymous namespace, FormAttachment, sets the option in its constructor and sets it back to nullptr in its destructor. upload() then declares one attachment and returns perform(headers) directly. Another way is to clear the option inside perform() after the transfer. However, a throw before that point would skip the clearing, and perform() would have to know about a form that only upload() attaches. Letting the deleter of `mime` do the detaching is also possible, but it would touch the handle even when building the form fails before anything is attached.

The declaration order matters. The attachment has to come after `mime`, because locals are destroyed in reverse order and the handle must be detached before the form is freed. Passing mime.get() to the constructor already forces that order, and I state the reason in the class comment. Copying is deleted, since a copy would detach the form a second time, possibly too early. The constructor keeps using check(), so a refused option still throws TransportError. In that case the destructor does not run, which matches the present code, where the attaching call stands before the try block.

Take an upload that the server answers with 201. At present perform() returns, the response is stored, the option is cleared and the response with status 201 is returned. With the attachment, the return value is built first, then the destructor clears the option, and the caller gets the same 201. Now take an upload to a port where nothing listens, so that perform() throws TransportError. At present the catch block clears the option and rethrows. With the attachment, stack unwinding clears it and the same exception continues to the caller with its message intact. An answer such as 400 counts as a response, so it follows the first path.

The result of the detaching call is ignored today in both copies, and the destructor ignores it too, which is right because it may run during unwinding. No caller has to change. A useful test makes an upload fail at the transport level, expects TransportError, and then uses the same client for a successful GET and a second upload. That pins down that the handle remains usable after a failed upload as well as after a completed one.

@@ -56,6 +56,22 @@
 void check(CURLcode code) {
   if (code != CURLE_OK) throw HttpClient::TransportError(curl_easy_strerror(code));
 }
+
+// Attaches a multipart form to the handle for one scope. The handle only borrows the form, so the
+// attachment is declared after the form's owner: it is then destroyed first, and the handle lets
+// go of the form before the form is freed, whether the scope returns or throws.
+class FormAttachment {
+ public:
+  FormAttachment(CURL* curl, curl_mime* form) : curl_(curl) {
+    check(curl_easy_setopt(curl_, CURLOPT_MIMEPOST, form));
+  }
+  ~FormAttachment() { curl_easy_setopt(curl_, CURLOPT_MIMEPOST, nullptr); }
+  FormAttachment(const FormAttachment&) = delete;
+  FormAttachment& operator=(const FormAttachment&) = delete;
+
+ private:
+  CURL* curl_;
+};
 
 }  // namespace
 
@@ -167,17 +183,9 @@
   // low-speed limit.
   check(curl_easy_setopt(curl, CURLOPT_TIMEOUT, 0L));
   check(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr));
-  check(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()));
-  try {
-    Response response = perform(headers);
-    // The form is freed when `mime` leaves scope, so the handle is detached from it on the success
-    // path and on the failure path alike.
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-    return response;
-  } catch (...) {
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-    throw;
-  }
+  // Detaches the handle when this method returns or throws, before `mime` frees the form.
+  const FormAttachment attachment(curl, mime.get());
+  return perform(headers);
 }
 
 }  // namespace quillmere
